The engine benchmarks cover only the mixed ASP corpus and an HTML-only page. A slowdown in the JScript, VBScript or style sheet code is therefore diluted by everything else in the mixed corpus, and nothing shows which language caused it. Please measure the engine on pure JScript, pure VBScript and pure style sheet files too, at the same two sizes as the existing engine runs. The engine benchmarks should also report source lines per second beside bytes per second, because line lengths differ between languages. The existing HTML and ASP sources must stay byte for byte the same, so that older figures remain comparable.

The engine runs measure two kinds of source today. BM_EngineToDocument feeds measureEngine the ASP corpus, and BM_HtmlToDocument feeds it a page of tables, lists and text. From the header that declares generateAspCorpus I know that the corpus mixes HTML with server VBScript and JScript, client scripts and style sheets, so its figure is an average over all of them.

An average is a good overall number but a poor pointer. If the JScript statement parser becomes a third slower, the ASP figure moves only by JScript's share of the run, which may look like noise. The HTML page was added so that the HTML path alone is measured, as its comment says. The script languages and style sheets deserve the same treatment, because clsCodeProcessor has a separate statement parser for VBScript, a separate one for JScript, and its own entry for style sheets.

The engine already takes such files whole. ParseScriptFile is documented as handling a .js or .vbs file in one language with no HTML around it, and the default FileFilter of the options includes *.css. ProcessFiles probably chooses the parser by file extension, so a benchmark only has to write a file with the right extension and run it like any other. I still have to confirm that choice by looking at a listing of each kind.

An alternative would be to call ParseScriptFile or ParseVBScript directly on a buffer. That would bypass reading, decoding and the set-up of the run, so the results could not be compared with the HTML and ASP figures. It would also need a SourceBuffer and the engine state prepared by hand. Going through runEngine keeps every engine figure the same kind of measurement.

The obstacle in the present code is duplication. corpusFile and htmlFile each hold a static map from size to path, look the size up, write the file and store the path. Three more sources would mean three more copies of that. I want one function, benchFile, which takes a file name pattern, a size and a generator, and the sources then become plain functions from a size to a QByteArray.

The shared map cannot be keyed by size as the two present maps are. With 1048576 as the key, the first source written at that size would be returned for every other kind. I key it by the finished file name instead, so "corpus-1048576.asp", "html-1048576.htm" and "script-1048576.js" are three separate entries. The first two names are exactly what the present lines produce for that size.

Each entry also needs more than a path. BM_HtmlToDocument currently asks QFileInfo for the real size, because the generated page does not end exactly at the requested length. The script generators overrun as well, since they stop only after a whole block. So the entry, a BenchFile, records the path, the byte count and the line count when the file is generated, and measureEngine takes that one record instead of a path and a separate size.

The line count exists because bytes per second is a skewed scale between languages. A style sheet consists of short declarations, while an HTML row may be a long line, and the engine does part of its work per line. SetItemsProcessed with iterations times lines makes the library print an items_per_second figure beside the bytes figure. For a tiny source "a\r\nb\r\n" and five iterations, the present lines report 30 bytes processed and no items. The new lines report the same 30 bytes and 10 items.

I count LF characters, which is right for CR LF and for LF line ends alike, and the ASP corpus contains both. A last line without an LF is not counted. At one megabyte that is one line among thousands, so it is not worth a special case. The PDF and export runs keep their present counters, because they measure the writers too, and a source line rate would say less there.

The HTML page must not change, or its history loses its meaning. Its numbers come from a lambda over state, starting at 12345. I move the same start value, multiplier and increment into a small struct with a call operator and name the object next, so the loop that builds the page stays as it is. The first call gives 342300 before and after, so the first comment in the page is "<!-- block 300 -->" in both cases. The ASP corpus still comes from generateAspCorpus with seed 7.

The three new sources use the same generator, so they are repeatable as well. The first JScript block therefore defines checkRoom300 with a single comparison in its loop, because 342300 % 4 is 0 and the loop writes one row more than that remainder. Each language gets what its tokenizer has to tell apart. JScript has both comment forms and both quotes, with an apostrophe inside a double-quoted string. VBScript has both comment forms, doubled quotes and a line continuation, and the style sheet has comments, colours and a quoted url. I avoid exotic syntax, because an error report in the middle of a run would distort the measurement.

One lifetime needs care. measureEngine receives a reference to the entry and then calls warmUp, which asks for the 16 KB corpus and may insert another entry into the same map. References to std::map elements survive insertions, so the record stays valid, whereas a QHash or a vector could move it. The PDF and export benchmarks copy only the path into their QString, so nothing else changes for them, and warmUp passes the path in the same way.

The three new runs are captures of one function, BM_ScriptToDocument, given a pattern and a generator. This follows BM_ExportEndToEnd, which handles its formats the same way. They use 1 << 20 and 10 << 20 bytes, milliseconds and five iterations, like the two engine runs beside them, so the rows can be read against each other. The full suite takes longer as a result, but a benchmark filter can pick out one language.

This program has no assertions of its own, so the checks are made on its output. The HTML file at 1048576 bytes should be byte for byte what the present code writes, and the existing benchmark names should be unchanged. Each new row should show a pages counter well above one and an items_per_second value, with no report on standard error. A look at one listing per language should confirm that keywords and comments are styled as that language and that the file is not treated as HTML.

@@ -1,5 +1,6 @@
-// Throughput of the engine (source to document model) and of each export format end to end, on generated ASP
-// corpora of two sizes an order of magnitude apart, with the peak memory each run added.
+// Throughput of the engine (source to document model) on generated ASP corpora and on sources of a single
+// language, and of each export format end to end on the ASP corpora, at two sizes an order of magnitude
+// apart, with the peak memory each run added.
 #include "CorpusGenerator.h"
 
 #include <CodeProcessor.h>
@@ -44,35 +45,56 @@
     return dir;
 }
 
-// One corpus file per size, written once.
-QString corpusFile(qint64 bytes)
-{
-    static std::map<qint64, QString> files;
-    auto it = files.find(bytes);
+// A generated source file and what its throughput is counted in.
+struct BenchFile
+{
+    QString path;
+    qint64 bytes = 0; // as generated: may differ a little from the size asked for
+    qint64 lines = 0;
+};
+
+// The file named by pattern ("%1" is the size asked for), generated and written once. The reference
+// stays valid when further files are made.
+const BenchFile& benchFile(const char* pattern, qint64 bytes, QByteArray (*generate)(qint64))
+{
+    static std::map<QString, BenchFile> files;
+    const QString name = QString::fromLatin1(pattern).arg(bytes);
+    auto it = files.find(name);
     if (it != files.end())
         return it->second;
-    const QString path = workDir().filePath(QStringLiteral("corpus-%1.asp").arg(bytes));
+    const QByteArray source = generate(bytes);
+    const QString path = workDir().filePath(name);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
-        f.write(bench::generateAspCorpus(bytes, 7));
-    return files.emplace(bytes, path).first->second;
+        f.write(source);
+    return files.emplace(name, BenchFile{path, source.size(), source.count('\n')}).first->second;
+}
+
+// The numbers a generated source varies by: the same sequence for every source and on every platform.
+struct BenchRandom
+{
+    quint32 state = 12345;
+    quint32 operator()()
+    {
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
+    }
+};
+
+// The mixed ASP corpus, one file per size.
+const BenchFile& corpusFile(qint64 bytes)
+{
+    return benchFile("corpus-%1.asp", bytes,
+                     [](qint64 size) { return bench::generateAspCorpus(size, 7); });
 }
 
 // An HTML-only page of the given size: nested tables and lists with quoted and unquoted attributes,
 // colours, comments and paragraphs of text, so that the HTML path alone is measured.
-QString htmlFile(qint64 bytes)
-{
-    static std::map<qint64, QString> files;
-    auto it = files.find(bytes);
-    if (it != files.end())
-        return it->second;
+QByteArray htmlCorpus(qint64 bytes)
+{
     QByteArray page =
         "<!DOCTYPE html>\r\n<html>\r\n<head><title>Rooms</title></head>\r\n<body bgcolor=#FFFFF0>\r\n";
-    quint32 state = 12345;
-    const auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return state >> 8;
-    };
+    BenchRandom next;
     while (page.size() < bytes - 64) {
         const quint32 n = next();
         page += "<!-- block " + QByteArray::number(n % 1000) + " -->\r\n";
@@ -88,11 +110,70 @@
                 "cancel a booking you no longer need.</p>\r\n<ul><li>one</li><li>two</li></ul>\r\n";
     }
     page += "</body>\r\n</html>\r\n";
-    const QString path = workDir().filePath(QStringLiteral("html-%1.htm").arg(bytes));
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(page);
-    return files.emplace(bytes, path).first->second;
+    return page;
+}
+
+// A JScript file of at least the given size: functions with both kinds of comment, strings in both
+// quotes, loops, branches and operators with and without blanks around them.
+QByteArray jscriptCorpus(qint64 bytes)
+{
+    QByteArray script = "// Rooms: checks before a booking is sent\r\nvar bookings = new Array();\r\n";
+    BenchRandom next;
+    while (script.size() < bytes) {
+        const quint32 n = next();
+        const QByteArray id = QByteArray::number(n % 1000);
+        script += "\r\n/* Room " + id + ": the days asked for\r\n   must be free. */\r\n";
+        script += "function checkRoom" + id + "(form, days) {\r\n";
+        script += "  var total=0, name = 'Room " + id + "';\r\n  for (var i = 0; i < days; i++) {\r\n";
+        for (quint32 r = 0; r < 1 + n % 4; ++r)
+            script += "    if (bookings[i] == " + QByteArray::number(next() % 500) +
+                      ") total += i*2; // taken\r\n";
+        script += "  }\r\n  if (total > 0 && form.room.value != \"\") {\r\n";
+        script += "    alert(\"Sorry, \" + name + \" isn't free\");\r\n    return false;\r\n  }\r\n";
+        script += "  return true;\r\n}\r\n";
+    }
+    return script;
+}
+
+// A VBScript file of at least the given size: functions with both kinds of comment, doubled quotes,
+// loops, one-line branches, a Select Case and a continued line.
+QByteArray vbscriptCorpus(qint64 bytes)
+{
+    QByteArray script = "' Rooms: bookings of the day\r\nOption Explicit\r\nDim bookings(500)\r\n";
+    BenchRandom next;
+    while (script.size() < bytes) {
+        const quint32 n = next();
+        const QByteArray id = QByteArray::number(n % 1000);
+        script += "\r\nRem Room " + id + "\r\nFunction RoomTotal" + id + "(days, rate)\r\n";
+        script += "  Dim i, total\r\n  total = 0\r\n  For i = 1 To days\r\n";
+        for (quint32 r = 0; r < 1 + n % 4; ++r)
+            script += "    If bookings(i) = " + QByteArray::number(next() % 500) +
+                      " Then total = total + rate ' taken\r\n";
+        script += "  Next\r\n  Select Case total\r\n    Case 0\r\n";
+        script += "      RoomTotal" + id + " = \"free\"\r\n    Case Else\r\n";
+        script += "      RoomTotal" + id + " = \"the \"\"big\"\" room: \" & _\r\n        total\r\n";
+        script += "  End Select\r\nEnd Function\r\n";
+    }
+    return script;
+}
+
+// A style sheet of at least the given size: comments, grouped selectors, colours, lengths and a
+// quoted url.
+QByteArray styleSheetCorpus(qint64 bytes)
+{
+    QByteArray sheet = "/* Rooms: colours and type */\r\nbody { font-family: sans-serif; margin: 0 }\r\n";
+    BenchRandom next;
+    while (sheet.size() < bytes) {
+        const quint32 n = next();
+        const QByteArray id = QByteArray::number(n % 1000);
+        sheet += "\r\n/* Room " + id + " */\r\n.room" + id + " td, #room" + id + " a:hover {\r\n";
+        sheet += "  color: #" + QByteArray::number(next() % 0xFFFFFF, 16).rightJustified(6, '0') + ";\r\n";
+        sheet += "  background: url(\"room" + id + ".gif\") no-repeat;\r\n";
+        for (quint32 r = 0; r < 1 + n % 4; ++r)
+            sheet += "  padding: 0 " + QByteArray::number(next() % 40) + "px;\r\n";
+        sheet += "  font-weight: bold\r\n}\r\n";
+    }
+    return sheet;
 }
 
 // Peak resident memory since the last reset, in bytes (Linux: VmHWM, reset through clear_refs).
@@ -128,7 +209,7 @@
 void warmUp()
 {
     BenchHost host;
-    runEngine(host, corpusFile(16 << 10));
+    runEngine(host, corpusFile(16 << 10).path);
 }
 
 void reportMemory(benchmark::State& state, double baseline, qint64 bytes)
@@ -138,30 +219,38 @@
     state.counters["mem_x_source"] = (peak - baseline) / double(bytes);
 }
 
-void measureEngine(benchmark::State& state, const QString& file, qint64 bytes)
+// The items of an engine run are source lines: bytes per line differ from language to language.
+void measureEngine(benchmark::State& state, const BenchFile& file)
 {
     warmUp();
     resetPeakMemory();
     const double baseline = peakMemory();
     for (auto _ : state) {
         BenchHost host;
-        runEngine(host, file);
+        runEngine(host, file.path);
         benchmark::DoNotOptimize(host.surface.PageCount());
         state.counters["pages"] = host.surface.PageCount();
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    reportMemory(state, baseline, bytes);
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+    state.SetItemsProcessed(state.iterations() * file.lines);
+    reportMemory(state, baseline, file.bytes);
 }
 
 void BM_EngineToDocument(benchmark::State& state)
 {
-    measureEngine(state, corpusFile(state.range(0)), state.range(0));
+    measureEngine(state, corpusFile(state.range(0)));
 }
 
 void BM_HtmlToDocument(benchmark::State& state)
 {
-    const QString file = htmlFile(state.range(0));
-    measureEngine(state, file, QFileInfo(file).size());
+    measureEngine(state, benchFile("html-%1.htm", state.range(0), htmlCorpus));
+}
+
+// A file of one script language or a style sheet, with no HTML around it, so that the parser and
+// output of that language alone are measured.
+void BM_ScriptToDocument(benchmark::State& state, const char* pattern, QByteArray (*generate)(qint64))
+{
+    measureEngine(state, benchFile(pattern, state.range(0), generate));
 }
 
 // A PDF export as the batch exporter runs it: pages written on the writer's thread while the engine
@@ -169,7 +258,7 @@
 void BM_PdfEndToEnd(benchmark::State& state)
 {
     const qint64 bytes = state.range(0);
-    const QString file = corpusFile(bytes);
+    const QString file = corpusFile(bytes).path;
     const QString pdf = workDir().filePath(QStringLiteral("out.pdf"));
     warmUp();
     resetPeakMemory();
@@ -201,7 +290,7 @@
 void BM_ExportEndToEnd(benchmark::State& state, int format, const char* extension)
 {
     const qint64 bytes = state.range(0);
-    const QString file = corpusFile(bytes);
+    const QString file = corpusFile(bytes).path;
     const QString out = workDir().filePath(QStringLiteral("export") + QLatin1String(extension));
     warmUp();
     resetPeakMemory();
@@ -220,6 +309,21 @@
 
 BENCHMARK(BM_EngineToDocument)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HtmlToDocument)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ScriptToDocument, jscript, "script-%1.js", jscriptCorpus)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ScriptToDocument, vbscript, "script-%1.vbs", vbscriptCorpus)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ScriptToDocument, stylesheet, "sheet-%1.css", styleSheetCorpus)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_PdfEndToEnd)
     ->Arg(1 << 20)
     ->Arg(10 << 20)
